A thread that has already made a navigator of its own with the manager's AddNavigator is not treated as a second thread. The manager stays in single-thread mode, and this thread makes its navigator the manager's current one while another thread may be in the middle of a walk. Volumes divided into voxels then ask the wrong navigator, so the material steps can be wrong. Such a thread should switch the manager to several threads, as one without a navigator does, and the manager must not be changed during a walk. A single thread that changes between its own navigators should cause no switch.

The problem lies in how FindNavigator treats a thread that already has a navigator. When the manager is not in multi-thread mode and its current navigator differs from the thread's own, FindNavigator calls SetCurrentNavigator and carries on. MaterialsBetweenPoints calls it while holding only a shared_lock on gWalks, so another thread can be walking at that very moment. The comment in FindNavigator says why this matters: volumes divided into voxels ask the manager's current navigator, whichever navigator is walking.

The switch to several threads happens in one place only, AddNavigator, and MaterialsBetweenPoints gets there only when FindNavigator returns null. FindNavigator returns null only when the thread has no navigator. A second thread that called the manager's AddNavigator itself therefore never triggers SetMaxThreads. The class documentation promises that the manager is switched with the second thread, and that each thread asks by its own current navigator, so this is a legitimate way to use the class that the code does not handle.

Take thread A with navigator navA, which is the manager's current one, and thread B, which has made navB beforehand. Today B finds its own array, sees that navA is not navB, and calls SetCurrentNavigator with index 0 under the shared lock. If A is halfway through a walk, its voxelised volumes now ask navB, which stands somewhere else. IsMultiThread stays false, so A sets navA again on its next question, and the two threads keep taking the current navigator from each other.

With the change, FindNavigator returns null for B, because the manager's current navigator is not B's. B releases the shared lock and enters AddNavigator, which waits until it holds gWalks alone, that is, until A has finished its walk. There the index of navA in B's array is -1, so navA belongs to another thread and SetMaxThreads is called with 256. B keeps navB and gets no additional navigator. From then on, the manager's current navigator is that of the calling thread.

The test for "another thread" must not be a plain comparison of pointers, because one thread may have several navigators. Suppose one thread has two, the manager's current one is at index 0 and the thread's current one is at index 1. Today the manager is set to index 1. The new code finds the manager's current navigator at index 0 of the thread's own array, so it does not switch, and sets index 1 as before. I know of a navigation test that calls AddNavigator to create a navigator that is current for the thread but not yet for the manager, and this case has to keep working.

I considered calling SetMaxThreads directly in FindNavigator, but that would change the manager under the shared lock, which is the same fault in a worse form. Holding gWalks alone for every walk of a single-thread manager would also be correct, but it would serialise threads that the class is meant to serve side by side. Letting FindNavigator only read, and doing every change in AddNavigator under the unique_lock, fits the division that gWalks already has. The private member functions keep their signatures, so small helpers in the unnamed namespace are enough.

AddNavigator then has three steps, and their order matters. It first switches the manager if the current navigator is another thread's, then adds a navigator only if the thread has none, and finally makes the thread's navigator current if the manager still serves one thread. For a thread without any navigator the condition for switching gives the same answer as today: it switches if the manager has a current navigator, and does not if there is none.

There is a short gap between releasing the unique_lock in AddNavigator and taking the shared lock again. If another thread asks in that gap, it finds the first thread's navigator current, recognises it as foreign and switches the manager. The second call of FindNavigator then sees either its own navigator still current or a manager in multi-thread mode, and returns a navigator in both cases. One retry is therefore enough and no loop is needed, but I want a comment there that says so.

Callers can notice one difference. A thread that brings its own navigator now turns on multi-thread mode, even if the threads only ask one after the other, unless the manager is in that mode already. The limit of 256 threads then applies as it does for threads without a navigator. The comment on gWalks also needs to change, because it names adding a navigator as the only reason to hold the mutex alone.

A test should let a second thread call AddNavigator on the manager before its first question, then have both threads walk through a voxelised volume repeatedly and compare the steps with those of a single thread. It should also check that IsMultiThread is true afterwards. That check is deterministic, whereas wrong steps depend on timing. A second case should change between two navigators of one thread and check that IsMultiThread stays false.

@@ -31,8 +31,9 @@
 constexpr double kPush = 1e-9;   // cm; first push over a boundary that is not crossed
 constexpr int kMaxThreads = 256;
 
-// Held by whoever walks; held alone by whoever adds a navigator, which changes the manager. Of the
-// process, since ROOT holds one geometry at a time and several detectors may stand on it.
+// Held by whoever walks; held alone by whoever changes the manager: adds a navigator, makes another
+// one current, or switches to several threads. Of the process, since ROOT holds one geometry at a
+// time and several detectors may stand on it.
 std::shared_mutex gWalks;
 
 bool IsEmpty(const TGeoMaterial& material) {
@@ -159,6 +160,26 @@
   double fDone = 0;
   double fPush = kPush;
 };
+
+/// Returns the current one of this thread's navigators, or null where it has none.
+TGeoNavigator* OwnNavigator(TGeoManager& manager) {
+  const TGeoNavigatorArray* own = manager.GetListOfNavigators(); // those of this thread
+  return own ? own->GetCurrentNavigator() : nullptr;
+}
+
+/// Whether the manager's current navigator is one of another thread. To be asked only of a manager
+/// that is not switched to several threads.
+bool IsOfOtherThread(TGeoManager& manager) {
+  const TGeoNavigator* current = manager.GetCurrentNavigator();
+  const TGeoNavigatorArray* own = manager.GetListOfNavigators();
+  return current && (!own || own->IndexOf(current) < 0);
+}
+
+/// Makes this thread's current navigator, which must be there, that of the manager.
+void MakeOwnCurrent(TGeoManager& manager) {
+  const TGeoNavigatorArray* own = manager.GetListOfNavigators();
+  manager.SetCurrentNavigator(own->IndexOf(own->GetCurrentNavigator()));
+}
 
 /// A file under a name of which ROOT can make nothing else: it takes '#', '?', '|' and '$' apart.
 class OpenFile {
@@ -245,22 +266,25 @@
                         "SetMaxThreads before");
 }
 
+/// Returns the navigator of this thread, or null where AddNavigator has to make it ready first.
+/// Others may walk meanwhile, so the manager stays as it is.
 TGeoNavigator* TGeoDetector::FindNavigator() const {
-  const TGeoNavigatorArray* own = fManager.GetListOfNavigators(); // those of this thread
-  if (!own || !own->GetCurrentNavigator()) return nullptr;
+  const TGeoNavigator* own = OwnNavigator(fManager);
+  if (!own) return nullptr;
   // Volumes that ROOT has divided into voxels ask the manager's current navigator, whichever walks.
   // For several threads it is that of the thread already.
-  if (!fManager.IsMultiThread() && fManager.GetCurrentNavigator() != own->GetCurrentNavigator())
-    fManager.SetCurrentNavigator(own->IndexOf(own->GetCurrentNavigator()));
+  if (!fManager.IsMultiThread() && fManager.GetCurrentNavigator() != own) return nullptr;
   return fManager.GetCurrentNavigator();
 }
 
+/// Makes the navigator of this thread ready for FindNavigator; adds one only where there is none.
 void TGeoDetector::AddNavigator() const {
   const std::unique_lock lock(gWalks);
-  // A navigator that is there already is another thread's.
-  if (!fManager.IsMultiThread() && fManager.GetCurrentNavigator())
+  // This thread is the second one, whether it has brought a navigator of its own or not.
+  if (!fManager.IsMultiThread() && IsOfOtherThread(fManager))
     fManager.SetMaxThreads(kMaxThreads);
-  fManager.AddNavigator();
+  if (!OwnNavigator(fManager)) fManager.AddNavigator();
+  if (!fManager.IsMultiThread()) MakeOwnCurrent(fManager);
 }
 
 const TGeoMaterial* TGeoDetector::MaterialAt(const TGeoNavigator& navigator) const {
@@ -285,6 +309,8 @@
   std::shared_lock lock(gWalks);
   TGeoNavigator* navigator = FindNavigator();
   if (!navigator) {
+    // Once is enough: a thread that comes in between finds the navigator of this one current, and
+    // switches the manager to several threads instead of taking its place.
     lock.unlock();
     AddNavigator();
     lock.lock();
